The widget tests build each widget once and mostly check it in that form. Nothing here fails if a sticky floating message expires on its own, if a message's action button does nothing, or if a requested fixed width is ignored. The same goes for a badge that keeps its old colour or size after being changed, and for a field that goes on painting its old label. Please cover these settings by their visible effect, not only by their getters, and check that a plain failure message is neither sticky nor carries an action button. Existing checks stay as they are.

The floating message tests cover the plain form: a text, a kind and sometimes a duration. The last check before the badge tests waits for a short-lived message to disappear, and the failure message is checked for its kind and text. The widget also takes a set of options with a sticky mode, an action label with a callback, and a fixed width. If any of these broke, the checks here would still pass.

Badge and labelled field have a similar gap. The badge test ends once it has found solid text pixels for the colour the badge was built with, so a setter that stored a colour without the painting using it would go unnoticed. The field test shows that typing leaves the label strip unchanged, but that comparison would also hold if the strip contained no label at all.

I want each setting checked through what it does on screen or over time. A getter such as isSticky() only proves that a flag was stored, while a user notices whether the message is still there. So the getter checks stay small, and the weight is on the message surviving, a button having its effect, and pixels or sizes changing.

Sticky mode needs a different way of waiting. waitUntil() returns as soon as its condition holds, which suits something that is going to happen but proves nothing about something that must not happen. For that I use pump() from the same test helpers, which processes events for a fixed time. I give the sticky message a duration of 50 ms on purpose and pump for 300 ms. An ordinary message with 50 ms would expire in that time, while a sticky one has to remain the current message of the window. The comment at the top of the file explains waiting only in terms of waitUntil(), so it needs a sentence on this opposite case.

A sticky message can end in two ways, and I cover both. Clicking the close button has to make the guard pointer turn null within 5 s. Then a second sticky message is shown and replaced by an ordinary one, which must become current at once, while the sticky one is deleted soon after. If stickiness also blocked replacement, the window could end up with two messages, so this case is worth pinning down.

The action test has a trap in its timing. With the default duration of 4 s, a wait of 5 s would succeed even if the button dismissed nothing, because the message would simply run out. I therefore set the duration to 60 s and keep the wait at 5 s, so within that wait the dismissal can only come from the click. The counter is checked to be 0 before the click and exactly 1 afterwards. The wait requires both the count and the deletion, so it does not depend on whether the callback runs before or after the message starts to close.

For the fixed width I go through the showFailure() overload that takes a width, since that covers the overload and the option together. Two widths, 320 and 400, are used with the same short text. A message that ignored the argument and fitted itself to the text would have the same width both times, so it could match at most one of them. Both values leave room in a 600 pixel window, so the message should not need to shrink, and I also check that it lies inside the window. I do not compare against a message without a fixed width, because a minimum width may exist and I would be guessing at it.

The plain failure message gets two checks for the opposite case: it is not sticky and has no action button. They belong in the existing test, next to its kind and text, because that test already has such a message at hand. This guards against an option becoming the default by accident.

For the badge I reuse the existing image and render call after setting an amber colour. Green has a red component of 0x81, which is 129, and amber has 0xFF, which is 255; for blue the values are 132 and 77. With a tolerance of 4, a badge that still painted green would fail on both components. The fill is faint, with an alpha near 46 of 255, so reading a component back can be off by about 3, and a tolerance of 4 leaves room for that.

The order of the badge steps matters. The colour is checked while the badge still has its short text "Live" and its original size. Setting "Unverified" first would squeeze a longer text into the old width, and its glyphs could cover the pixel I sample near the left edge. So the text changes last, and for it I only require that the size hint becomes wider than the original width.

For the field, one more comparison is enough. After the strip has been found equal with and without typed text, I set the label to "Port" and require the strip to differ from the first image. With the existing line alone, a strip that never showed "Host" would compare equal and pass; with the new one it would also compare equal and therefore fail. This makes the older equality check more meaningful as well, since it shows that the compared area really holds the label.

Clicking the buttons needs the full types QPushButton and QToolButton, because the message header only declares them, so both Qt headers are included here. I call click() on the buttons directly and do not simulate mouse events, which would depend on the window being exposed and settled. Most of the added time is the 300 ms pump, and the other waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
  * Checks the widgets and the app's error path by building real Qt widgets, rendering some of them
  * to images and looking at pixels or properties. Messages disappear and actions run through the
  * event loop, so such results are awaited with waitUntil() and not tested right after the call.
+ * That a sticky message does not disappear is checked the other way round: pump() first runs the
+ * loop for longer than the message's duration.
  * The app test joins the parts: an exception in an action has to reach both the floating message
  * and the console.
  */
@@ -9,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "qt_test_util.h"
 #include "terminal/terminal_view.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_util::pump;
 using testing_util::waitUntil;
 
 TEST(FloatingMessageTest, ShowsPlainTextReplacesThePreviousOneAndGoesAway) {
@@ -37,6 +42,9 @@
   EXPECT_TRUE(waitUntil([&] { return firstGuard.isNull(); }));
   EXPECT_EQ(failure->kind(), FloatingMessage::Kind::kFailure);
   EXPECT_EQ(failure->text(), "<b>host-from-remote</b>");
+  // The options stay off unless asked for.
+  EXPECT_FALSE(failure->isSticky());
+  EXPECT_EQ(failure->actionButton(), nullptr);
   auto* label = failure->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   // As plain text, tags in a string that came from elsewhere are displayed and not interpreted.
@@ -47,6 +55,60 @@
   QPointer<FloatingMessage> shortLived(
       FloatingMessage::show(&window, "brief", FloatingMessage::Kind::kInfo, 50ms));
   EXPECT_TRUE(waitUntil([&] { return shortLived.isNull(); }, 5s));
+}
+
+TEST(FloatingMessageTest, StickyMessageStaysUntilClosedOrReplaced) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  FloatingMessage::Options options;
+  options.duration = 50ms;
+  options.sticky = true;
+  QPointer<FloatingMessage> sticky(FloatingMessage::show(&window, "read me", options));
+  EXPECT_TRUE(sticky->isSticky());
+  // Several times the duration, which a sticky message ignores.
+  pump(300ms);
+  ASSERT_FALSE(sticky.isNull());
+  EXPECT_EQ(FloatingMessage::current(&window), sticky.data());
+  ASSERT_NE(sticky->closeButton(), nullptr);
+  sticky->closeButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return sticky.isNull(); }, 5s));
+
+  sticky = FloatingMessage::show(&window, "read me too", options);
+  auto* next = FloatingMessage::show(&window, "next");
+  EXPECT_EQ(FloatingMessage::current(&window), next);
+  EXPECT_TRUE(waitUntil([&] { return sticky.isNull(); }, 5s));
+}
+
+TEST(FloatingMessageTest, ActionButtonRunsTheActionOnceAndDismisses) {
+  int runs = 0;
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  FloatingMessage::Options options;
+  // Far longer than the wait below, so that only the button can end the message in time.
+  options.duration = 60s;
+  options.actionLabel = "Retry";
+  options.action = [&runs] { ++runs; };
+  QPointer<FloatingMessage> message(FloatingMessage::show(&window, "upload failed", options));
+  ASSERT_NE(message->actionButton(), nullptr);
+  EXPECT_EQ(message->actionButton()->text(), "Retry");
+  EXPECT_EQ(runs, 0);
+  message->actionButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return runs > 0 && message.isNull(); }, 5s));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FloatingMessageTest, FixedWidthIsKeptForAShortText) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  for (int width : {320, 400}) {
+    auto* message = FloatingMessage::showFailure(&window, "refused", width);
+    EXPECT_TRUE(waitUntil([&] { return message->width() == width; }, 1s));
+    EXPECT_EQ(message->kind(), FloatingMessage::Kind::kFailure);
+    EXPECT_TRUE(window.rect().contains(message->geometry()));
+  }
 }
 
 TEST(BadgeTest, PaintsFaintFillThinBorderAndTheText) {
@@ -72,6 +134,17 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) solid |= image.pixelColor(x, y).alpha() > 200;
   EXPECT_TRUE(solid);
+  // A new colour is painted. The text changes only afterwards, since a longer one in the old size
+  // could cover the pixel looked at.
+  QColor amber(0xFF, 0xB7, 0x4D);
+  badge.setColor(amber);
+  image.fill(Qt::transparent);
+  badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  QColor newFill = image.pixelColor(3, size.height() / 2);
+  EXPECT_NEAR(newFill.red(), amber.red(), 4);
+  EXPECT_NEAR(newFill.blue(), amber.blue(), 4);
+  badge.setText("Unverified");
+  EXPECT_GT(badge.sizeHint().width(), size.width());
 }
 
 TEST(LabeledFieldTest, LabelFloatsAboveWhetherEmptyOrNot) {
@@ -91,6 +164,10 @@
   QImage empty = labelArea();
   field.lineEdit()->setText("server.local");
   EXPECT_EQ(labelArea(), empty);
+  // Another label does change the strip, so the comparison above really looks at the label.
+  field.setLabel("Port");
+  EXPECT_EQ(field.label(), "Port");
+  EXPECT_NE(labelArea(), empty);
   EXPECT_GT(field.lineEdit()->geometry().top(), 4);
 }
 
